No keyboard test presses Space on the exact-result check box, so a user without a mouse could lose the exact search unnoticed. Cover it: starting from a fresh window and using only the keyboard, Space should tick the box, and a second Space should clear it.

The keyboard cases here treat Enter and Space on a focused title button as equal to a click. A check box is a different case, because Space must change a state that lasts and can be read back. As far as I know, the exact-result check box is ticked elsewhere only by a real click, through the `setExact` helper of `PendrelWindow`. If the box could no longer be reached by Tab, or stopped reacting to Space, a click would probably still work and hide the fault.

I want the new case to press real keys from the start of the window. Calling `ui::focus` on `p.exact` would be shorter, but it would skip the part of the journey that a keyboard user depends on. Six presses of Tab should lead through Uout, R1, Iн, Calculate and About to the check box, and `tookFocus` confirms the arrival before any Space is sent. `setExact` is no use here because it clicks. A small `isTicked` helper next to `isTopmost` reads the state with `BM_GETCHECK` and compares it with `BST_CHECKED`.

One Space is not enough, because a box that can be ticked but never cleared would pass. The case therefore first asserts that the box is clear, then expects `isTicked` to be true after the first Space and false after the second. Each expectation is polled with `ui::waitUntil`, since the driver promises only that the program has read the key, not that the control has finished handling it. A last check pins the focus to the box, so that the next Tab continues from there.

Take a box that ignores Space: the present title-button case has no reason to notice, while the new one fails at the first press, with the state still `BST_UNCHECKED`. A box that stays at `BST_CHECKED` passes the first press and fails the second, and the message says which press went wrong. I leave the results of an exact calculation out, because this case is about operating the control.

@@ -24,6 +24,10 @@
 
 bool isTopmost(HWND hwnd) {
     return GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
+}
+
+bool isTicked(HWND checkBox) {
+    return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::wstring listEntry(HWND combo, int index) {
@@ -258,6 +262,22 @@
     EXPECT_TRUE(tookFocus(p, p.iload));
     EXPECT_FALSE(ui::waitMessageBox(p.app.pid(), 500)) << "Enter on the box calculated again";
     EXPECT_EQ(ui::text(p.labels[3]), L"250");
+}
+
+// Space on the exact-result check box, reached by Tab, ticks it and then clears it again.
+TEST(PendrelKeyboard, SpaceTicksAndClearsTheExactCheckBox) {
+    Pendrel p;
+    ASSERT_TRUE(p.ready());
+    ASSERT_FALSE(isTicked(p.exact));
+    for (int n = 0; n < 6; ++n) // Uout, R1, Iн, Calculate, About, the check box
+        ASSERT_TRUE(ui::pressKey(VK_TAB));
+    ASSERT_TRUE(tookFocus(p, p.exact));
+    for (const bool ticked : {true, false}) {
+        ASSERT_TRUE(ui::pressKey(VK_SPACE));
+        EXPECT_TRUE(ui::waitUntil([&] { return isTicked(p.exact) == ticked; }))
+            << (ticked ? "the first Space did not tick it" : "the second Space did not clear it");
+    }
+    EXPECT_TRUE(tookFocus(p, p.exact));
 }
 
 // Enter and Space on a focused title button do what its click does; Enter there does not
